In the plate, profile, square tube and flat steel tests, every case that expects a solid, or the gp_Circ() radius failure, repeats the same result handling around the call to the export. The failure check also relies on a result record passed by reference that an earlier argument fills, which needs a comment to be understood. Please remove this repetition so that a case states only the export, its input and what is expected. No check may be dropped or weakened. One export that fails unexpectedly should no longer keep the remaining cases of its test from running.

The cases that expect a solid all follow one pattern. They declare a Result, wrap the OCC_Make call in ASSERT_TRUE with r.message() as the explanation, and pass r.handle() to ExpectExtruded together with the expected values. Only the export, the input record and the expected numbers differ between cases. The other lines are the same in the plate loop, the three profile blocks, the square tube loop and the flat steel test, so a reader has to skip over them to find what a case is about.

The failure side is more awkward. ExpectCircleFailure takes a bool and a const Result&, and the caller writes the export call as the first argument and the record it fills as the second. This works because r is bound by reference and read only in the body, after all arguments have been evaluated. The comment above the function exists solely to explain that. If someone changed the parameter to a string or a handle taken from r, the value could be read before the export has run, and the check would then look at a cleared record.

Both problems have the same cause: the helpers receive the outcome of a call instead of making the call. I therefore let ExpectExtruded and ExpectCircleFailure take the export and its input record, and let each own a local Result. In ExpectCircleFailure the export call then stands in a statement before the handle and message checks, so the order is plain and the old comment can go.

I considered a separate wrapper that makes the call and forwards the handle to the existing ExpectExtruded. That would leave two functions for one check, and every caller in these tests starts from an export anyway. A macro would also work, but it would hide the types for no gain. A function template is enough, because each export takes a different record type. I deduce the type of the export as a whole instead of spelling out a function pointer signature, so the helper requires only what the tests already do: call it with the address of a const record and a result pointer, and use the outcome as a condition.

The lifetime of the handle needs some care. Result gives its reference back in its destructor, so the measuring has to finish before the record goes out of scope. In the new ExpectExtruded, r is declared first and lives until the function returns, which covers the volume, the face count and the box. The shape is declared after r and is therefore destroyed before it, the same order as when the caller owned the record.

One behaviour changes. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so if the C profile with equal bends could not be built, the bends 4 and 6 case and the U profile would not run. Inside the helper it ends only that one check, and the test still fails, but the other cases report their own results. In the tests with several solid cases, SCOPED_TRACE still names the failing one. The expression that the assertion prints becomes the generic make call instead of the name of the export, which I accept because the test name and the trace identify it.

Two inputs show that the checks stay the same. The flat steel record {300, 50, 5} is expected to have area 250, six faces and a Z range from 0 to 300, so both forms compare the volume with 75000 within 0.075. The U profile {500, 50, 100, 6, 5} asks for an inner radius of 5 - 6 = -1. Both forms require a false return, handle 0 and the gp_Circ() message. Only the places where the Result is declared and the export is called move from the test into the helper.

No new test is needed, since these are the tests themselves. What has to be preserved is that each input keeps its area expression, face count and box, and that the comments explaining those numbers stay next to them. The expected values can still be written as a braced list at the call, because the Expect parameter is not part of the template deduction.

@@ -26,9 +26,16 @@
 
 // Holds for solids with one constant cross-section along Z, whose volume is area times length. The
 // face count tells apart outlines that differ too little in volume to be noticed.
-void ExpectExtruded(TOCC_Handle handle, const Expect& e)
+//
+// make is the export under test and data its input record. A failed call ends this check alone, so
+// the other cases of the test still run.
+template <typename Make, typename Data>
+void ExpectExtruded(Make make, const Data& data, const Expect& e)
 {
-    const TopoDS_Shape solid = ShapeOf(handle);
+    // Holds the handle's reference until the measuring below is done.
+    Result r;
+    ASSERT_TRUE(make(&data, r.ptr())) << r.message();
+    const TopoDS_Shape solid = ShapeOf(r.handle());
     EXPECT_TRUE(Valid(solid));
     EXPECT_EQ(Count(solid, TopAbs_SOLID), 1);
     EXPECT_EQ(Count(solid, TopAbs_FACE), e.faces);
@@ -38,11 +45,13 @@
     ExpectBox(solid, e.box);
 }
 
-// r comes by reference and is read in here, after the export called in the first argument has
-// filled it.
-void ExpectCircleFailure(bool ok, const Result& r)
+// Takes the export and its input record like ExpectExtruded. The Result starts out cleared, so
+// handle 0 means that the failed export handed out none.
+template <typename Make, typename Data>
+void ExpectCircleFailure(Make make, const Data& data)
 {
-    EXPECT_FALSE(ok);
+    Result r;
+    EXPECT_FALSE(make(&data, r.ptr()));
     EXPECT_EQ(r.handle(), 0u);
     EXPECT_NE(r.message().find("gp_Circ() - radius should be positive number"), std::string::npos)
         << r.message();
@@ -74,17 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r;
-        ASSERT_TRUE(OCC_MakePlate(&c.data, r.ptr())) << r.message();
-        ExpectExtruded(r.handle(), c.expect);
+        ExpectExtruded(OCC_MakePlate, c.data, c.expect);
     }
 }
 
 TEST(K40OCCPlate, PlateFailures)
 {
     const TPlateData negative{100, 50, 5, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-    Result r;
-    ExpectCircleFailure(OCC_MakePlate(&negative, r.ptr()), r);
+    ExpectCircleFailure(OCC_MakePlate, negative);
 
     // a = b = 50 leave the bottom edge with no length.
     const TPlateData touching{100, 50, 5, 0, 0, 50, 50, 0, 0, 0, 0, 0, 0};
@@ -98,34 +104,28 @@
     {
         SCOPED_TRACE("C profile, equal bends");
         const TCProfileData d{1000, 40, 60, 20, 2, 4, 4};
-        Result r;
-        ASSERT_TRUE(OCC_MakeCProfile(&d, r.ptr())) << r.message();
         // Outer rectangle 60 x 40 less the hollow 56 x 36, whose corner radius is bend minus wall,
         // 4 - 2 = 2, less the slot of 20 through the wall of 2. Outer and inner outline have 9
         // edges apiece, as the slot splits one side; with 2 slot edges and 2 end faces that makes
         // 22.
         const double area = (2400 - 4 * Corner(4)) - (56 * 36 - 4 * Corner(2)) - 20 * 2;
-        ExpectExtruded(r.handle(), {area, 22, {-30, 0, 0, 30, 40, 1000}});
+        ExpectExtruded(OCC_MakeCProfile, d, {area, 22, {-30, 0, 0, 30, 40, 1000}});
     }
     {
         SCOPED_TRACE("C profile, bends 4 and 6");
         const TCProfileData d{1000, 40, 60, 20, 2, 4, 6};
-        Result r;
-        ASSERT_TRUE(OCC_MakeCProfile(&d, r.ptr())) << r.message();
         // Two corners take bend 4 and two take bend 6, so the inner radii are 2 and 4.
         const double area = (2400 - 2 * Corner(4) - 2 * Corner(6)) -
                             (56 * 36 - 2 * Corner(2) - 2 * Corner(4)) - 20 * 2;
-        ExpectExtruded(r.handle(), {area, 22, {-30, 0, 0, 30, 40, 1000}});
+        ExpectExtruded(OCC_MakeCProfile, d, {area, 22, {-30, 0, 0, 30, 40, 1000}});
     }
     {
         SCOPED_TRACE("U profile");
         const TUProfileData d{500, 50, 100, 3, 5};
-        Result r;
-        ASSERT_TRUE(OCC_MakeUProfile(&d, r.ptr())) << r.message();
         // The hollow is 100 - 2 * 3 = 94 wide and 50 - 3 = 47 deep, as one side is open. Faces: 5
         // outside, 5 inside, 2 tips, 2 ends.
         const double area = (5000 - 2 * Corner(5)) - (94 * 47 - 2 * Corner(2));
-        ExpectExtruded(r.handle(), {area, 14, {-50, 0, 0, 50, 50, 500}});
+        ExpectExtruded(OCC_MakeUProfile, d, {area, 14, {-50, 0, 0, 50, 50, 500}});
     }
 }
 
@@ -133,11 +133,9 @@
 {
     // The inner bend radius would be 4 - 5 = -1 here and 5 - 6 = -1 for the U profile.
     const TCProfileData c{1000, 40, 60, 20, 5, 4, 4};
-    Result rc;
-    ExpectCircleFailure(OCC_MakeCProfile(&c, rc.ptr()), rc);
+    ExpectCircleFailure(OCC_MakeCProfile, c);
     const TUProfileData u{500, 50, 100, 6, 5};
-    Result ru;
-    ExpectCircleFailure(OCC_MakeUProfile(&u, ru.ptr()), ru);
+    ExpectCircleFailure(OCC_MakeUProfile, u);
 }
 
 TEST(K40OCCSquareTubes, SquareAndRectangularTubes)
@@ -157,22 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r;
-        ASSERT_TRUE(OCC_MakeSquareTube(&c.data, r.ptr())) << r.message();
-        ExpectExtruded(r.handle(), c.expect);
+        ExpectExtruded(OCC_MakeSquareTube, c.data, c.expect);
     }
     // Wall 6 with outer radius 3 asks for an inner radius of -3.
     const TSquareTubeData thin{2000, 80, 80, 6, 3};
-    Result r;
-    ExpectCircleFailure(OCC_MakeSquareTube(&thin, r.ptr()), r);
+    ExpectCircleFailure(OCC_MakeSquareTube, thin);
 }
 
 TEST(K40OCCSquareTubes, FlatSteel)
 {
     const TFlatSteelData d{300, 50, 5};
-    Result r;
-    ASSERT_TRUE(OCC_MakeFlatSteel(&d, r.ptr())) << r.message();
     // The section is centred in X and starts at Y = 0, while the plate has its corner at the
     // origin.
-    ExpectExtruded(r.handle(), {250, 6, {-25, 0, 0, 25, 5, 300}});
+    ExpectExtruded(OCC_MakeFlatSteel, d, {250, 6, {-25, 0, 0, 25, 5, 300}});
 }
